Laying out a long wrapped paragraph costs far more than its length justifies. Each call to `LineBreaker::next` measures everything left in the paragraph before it chooses one line, so the work grows with the square of the text when the wrap width is narrow. `text_height` and `text_width` depend on the same stepping and pay the same price.

Make the work of walking through a text grow in proportion to its length. Line starts, line ends, widths and line counts must stay as they are today, including for trailing spaces, runs of spaces, empty lines and words wider than the wrap.

`LineBreaker::next` starts at `pos_`, searches for the next '#' to get `para_end`, and, when `wrap_` is above 0, calls `font_.line_width` on everything from `start` to `para_end`. Only if that sum exceeds `wrap_` does it enter the word loop, which stops after about one line's worth of words. The next call starts a little further on and measures the rest of the paragraph again. That repeated measurement is the problem, because the result is used for a single comparison and then discarded.

An example shows the size of it. Assume every character is 10 px wide, the wrap is 50, and the text is "aa bb " repeated 1000 times, which is 6000 characters. Each line is "aa bb", and each call moves on by 6 characters. The whole-paragraph check therefore sums 6000 advances, then 5994, and so on down to 6, which comes to 3,003,000 glyph lookups. The word loop and the final width calculation add more on top.

The two searches have the same weakness on a smaller scale. `text_.find('#', start)` runs to the end of the paragraph on every call. `text_.find(' ', i)` runs over the whole text, so in a text with few spaces it can go well past the next '#', and its result is then pulled back to `para_end`. Both are cheap per character, but neither is limited by the length of the line being produced.

The existing code really applies one rule, spread over two branches. The possible ends of a line are each space and the end of the paragraph. The line ends at the last of these whose width from `start` is still within `wrap_`, or at the first of them if none fits. The whole-paragraph check is just this rule applied to `para_end`. Once I see it that way, one left-to-right scan can answer the question and stop as soon as the line is too wide.

So I want `next` to read characters from `start` and keep a running sum. At a space or a paragraph end it records the position as `end`, together with the width so far. Before each character it checks whether the sum is already above `wrap_`; if it is and an `end` has been recorded, the scan stops. Advances are not expected to be negative, so no later position could fit again. If no `end` has been recorded yet, the first word is itself too wide, and the scan continues to the end of that word, which keeps it whole as today.

Simply deleting the whole-paragraph check and keeping the word loop would be shorter, but it would change results. Take "aa bb " with a wrap of 60. The text is exactly 60 px wide, so today the check finds that it fits and `end` is 6. The word loop alone would take "bb", set `i` to 6, leave the loop and report 5. In the single scan, position 6 is the paragraph end and its width of 60 is not above 60, so `end` stays 6.

I also considered keeping the remaining paragraph width between calls and subtracting each finished line, or building a table of prefix sums in the constructor. Either needs a new member in `LineBreaker`, which means changing the class declaration, and the table also needs an allocation for every walk. Subtraction has the further drawback that the skipped spaces must be accounted for. The scan needs only local state, so the class keeps its present layout.

The width reported for alignment needs care, because it leaves out trailing spaces, except on a line made only of spaces, which keeps its full width. Today this takes a backward walk and one or two further calls to `line_width`. In the scan I can keep a second sum that is updated only when the character is not a space, plus a flag saying whether there has been such a character. I will put both sums in a small file-local class, so that `next` reads as a search for a line end and the trailing-space rule has one home.

For "aa bb cc" with 10 px characters and a wrap of 50, the present code measures 80 for the whole text, then accepts "aa" at 20 and "bb" at 50, and rejects "cc" at 80. The first line is [0, 5) with width 50. The scan records position 2 with width 20, then position 5 with width 50, adds the space to reach 60, and stops there. It gives the same line after 6 lookups. The second line is [6, 8) with width 20 in both versions.

Moving on after a line can also be simpler. Today one branch handles a line that reaches `para_end`, and the other skips the space at the break, skips further spaces, and then checks again whether the paragraph is used up. Searching from `line.end` for the first character that is not a space covers both cases. If there is none, the text is finished and `done_` is set. If it is '#', the next line starts just after it. Otherwise the next line starts at that character.

That step has to keep several results that are easy to lose. "a#" must still give a second, empty line: the first call stops at '#' and leaves `pos_` at 2, and the second finds the end of the text at once. An empty text still gives one line. "aa bb #cc" with a wrap of 50 breaks at position 5, passes over the space, consumes the '#', and continues with "cc", with no empty line between them. A leading space that is followed by a word too wide to join it still gives an empty first line, as the present word loop does.

Rounding deserves a moment, because the wrap test now adds advances one by one instead of adding word sums together. Advances are `float` values summed in a `double`, and the extra precision should hold such sums exactly at ordinary font sizes and text lengths, so the grouping should not matter. The reported width is summed from left to right from `start`, in the same order as `line_width`. A caller that passes a line's own `line_width` as the wrap therefore still gets that line whole.

The new cost has a clear limit. Whatever the scan reads beyond `end` is at most one space and the following word, since a complete word that fitted would have moved `end`. The next line takes that word first, so no character's advance is added more than twice in a full walk. In the example of 6000 characters, each call adds 6 advances, which makes 6000 in total. I will state this limit next to the constructor, because it is what a later change could break unnoticed.

Callers benefit without changing anything. The text cache collects lines by calling `next` until it returns false, and the canvas steps through lines in the same way and asks for `text_height`. A test should compare `begin`, `end` and `width` for the cases above against fixed values: the trailing space that just fits and the one that does not, a run of spaces at a break, a line of only spaces, a word wider than the wrap, and a final '#'. The opening comment says that `LineBreaker` uses the sums from `line_width`, so it needs rewording as well.

@@ -1,8 +1,9 @@
 /*
  * Rasterises a font into a one-byte-per-pixel atlas and lays text out with the advances that come
- * from it. load_font fills the glyph table, line_width sums its advances, and LineBreaker uses
- * those sums to choose where lines end. The height and width functions run on the same breaker, or
- * on a shortcut that agrees with it, so measuring and stepping through lines give the same breaks.
+ * from it. load_font fills the glyph table, line_width sums its advances, and LineBreaker sums
+ * them as it reads, to choose where lines end. The height and width functions run on the same
+ * breaker, or on a shortcut that agrees with it, so measuring and stepping through lines give the
+ * same breaks.
  */
 #include "runtime/font.h"
 
@@ -12,6 +13,42 @@
 #include "runtime/stb.h"
 
 namespace rt {
+
+namespace {
+
+// The width of a line while its characters are read from left to right. It keeps two sums: one of
+// everything read so far, for the wrap test, and one that stops at the last character that is not
+// a space, for alignment.
+class LineMeter {
+ public:
+  explicit LineMeter(const Font& font) : font_(font) {}
+
+  void add(char c) {
+    full_ += font_.glyph(c).advance;
+    if (c == ' ') return;
+    visible_ = full_;
+    has_visible_ = true;
+  }
+
+  double full() const { return full_; }
+
+  // Trailing spaces do not count towards the width used for alignment. A line of nothing but
+  // spaces keeps their full width instead of measuring 0.
+  double aligned() const { return has_visible_ ? visible_ : full_; }
+
+ private:
+  const Font& font_;
+  double full_ = 0;
+  double visible_ = 0;
+  bool has_visible_ = false;
+};
+
+// A paragraph ends at a '#' or at the end of the text.
+bool paragraph_ends_at(std::string_view text, std::size_t pos) {
+  return pos == text.size() || text[pos] == '#';
+}
+
+}  // namespace
 
 // The cast to unsigned char keeps bytes from 0x80 up from turning into negative indexes. Each byte
 // is looked up by itself, so a two-byte UTF-8 letter counts as two '?'.
@@ -98,65 +135,51 @@
 }
 
 // Keeps a reference to the font and a view of the text, so both must outlive the breaker.
+// A full walk adds no character's advance more than twice: once for the line it is on, and once
+// more if the line before read into its word and found it too wide.
 LineBreaker::LineBreaker(const Font& font, std::string_view text, double wrap_width)
     : font_(font), text_(text), wrap_(wrap_width) {}
 
 bool LineBreaker::next(TextLine& line) {
   if (done_) return false;
   const std::size_t start = pos_;
-  std::size_t para_end = text_.find('#', start);
-  if (para_end == std::string_view::npos) para_end = text_.size();
-
-  std::size_t end = para_end;
-  // A paragraph that fits as a whole skips the word loop. Otherwise, with 10 px characters and a
-  // wrap of 50, "aa bb cc" takes "aa" (20) and "bb" (50, still allowed), then stops at "cc" (80);
-  // the line is "aa bb".
-  if (wrap_ > 0 && font_.line_width(text_.substr(start, para_end - start)) > wrap_) {
-    // Take words while the line stays within the wrap width.
-    std::size_t fit = std::string_view::npos;
-    double w = 0;
-    std::size_t i = start;
-    while (i < para_end) {
-      std::size_t word_end = text_.find(' ', i);
-      // The search runs over the whole text, so a space beyond the next '#' is pulled back to the
-      // paragraph's end.
-      if (word_end == std::string_view::npos || word_end > para_end) word_end = para_end;
-      const double word_w = font_.line_width(text_.substr(i, word_end - i));
-      const double space_w = i > start ? font_.glyph(' ').advance : 0.0;
-      // The first word is taken without a width test, so fit is always set when the loop ends.
-      if (fit != std::string_view::npos && w + space_w + word_w > wrap_) break;
-      w += space_w + word_w;
-      fit = word_end;
-      i = word_end + 1;
-      if (word_end == para_end) break;
+  // A line can end at any space and at the end of its paragraph. It ends at the last such place
+  // within the wrap width, or at the first one when even that is too wide. With 10 px characters
+  // and a wrap of 50, "aa bb cc" can end after "aa" (20) and after "bb" (50, still allowed); the
+  // space behind it makes 60, so the reading stops there and the line is "aa bb".
+  LineMeter meter(font_);
+  std::size_t end = std::string_view::npos;
+  double width = 0;
+  for (std::size_t i = start;; ++i) {
+    // Advances only add up, so once the line is too wide no later place can fit. Without a place
+    // to end yet, the first word is itself too wide and is read to its end, to stay whole.
+    const bool too_wide = wrap_ > 0 && meter.full() > wrap_;
+    if (too_wide && end != std::string_view::npos) break;
+    const bool para_ends = paragraph_ends_at(text_, i);
+    if (para_ends || text_[i] == ' ') {
+      end = i;
+      width = meter.aligned();
     }
-    end = fit;
+    // The paragraph's end is always a place to end, so end is set however the loop is left.
+    if (para_ends) break;
+    meter.add(text_[i]);
   }
 
   line.begin = start;
   line.end = end;
-  // Trailing spaces do not count towards the width used for alignment.
-  std::size_t visible_end = end;
-  while (visible_end > start && text_[visible_end - 1] == ' ') --visible_end;
-  line.width = font_.line_width(text_.substr(start, visible_end - start));
-  // A line of nothing but spaces keeps their full width instead of measuring 0.
-  if (visible_end == start) line.width = font_.line_width(text_.substr(start, end - start));
-
-  if (end == para_end) {
+  line.width = width;
+
+  // Skip the space the line broke at, and any further ones, which would start the next line. A
+  // line that ends its paragraph has none here.
+  pos_ = text_.find_first_not_of(' ', end);
+  if (pos_ == std::string_view::npos) {
     // Only reaching the end of the text finishes the walk. "a#" stops at the '#' first, so one
     // more call returns an empty line, and an empty text still gives one line.
-    if (para_end == text_.size()) done_ = true;
-    pos_ = para_end + 1;
-  } else {
-    pos_ = end + 1;  // skip the space the line broke at
-    // Further spaces at the break would start the next line; drop them too.
-    while (pos_ < para_end && text_[pos_] == ' ') ++pos_;
-    // Only spaces were left of the paragraph: it ends with this line, not
-    // with an empty one after it.
-    if (pos_ >= para_end) {
-      if (para_end == text_.size()) done_ = true;
-      pos_ = para_end + 1;
-    }
+    done_ = true;
+  } else if (text_[pos_] == '#') {
+    // Also when only spaces were left of the paragraph: it ends with this line, not with an empty
+    // one after it.
+    ++pos_;
   }
   return true;
 }
